Pricing segments is uneven today. Pricing the whole network holds distance figures for every segment at once, so its working memory grows with the network, and one segment that cannot be priced makes the work start again from the first segment. Pricing a given list of segments, as the segment breakdown does, evaluates the formulas separately for each segment. Both should be priced the same way, in passes over a bounded number of segments, with a failure repeating only the work near it. Prices must stay bit for bit the same, and so must the error and its message.

There are two ways of pricing segments here, and they share very little. `Evaluate` prices the whole network: it builds a `TRouteFigures` for every segment, runs `TryCharges` for each formula over all of them, and subtracts `OnNoLength`. `PricesOfSegments` walks its list and calls `SegmentPrice`, which calls `GetResult` once per formula for each segment. The segment breakdown uses the second way for the segments of a route, so it gets none of the benefit of evaluating a formula over many segments in one pass.

The first weakness is the working memory of `Evaluate`. The `figures` vector has one element per segment, and each element holds twelve doubles, which is 96 bytes. With 300,000 segments that is 28.8 MB of figures, while the prices themselves take 2.4 MB. When the rule set has further parts, the `values` vector adds another 2.4 MB. All of this exists only for the duration of the call, and pricing ahead may well run several such calls on different threads at once.

The second weakness is what a failure costs. If `TryCharges` returns false for any formula, `isEvaluated` becomes false, `prices` is cleared, and every segment is priced one by one from the first. Everything the passes had already worked out for segments ahead of the failing one is thrown away and computed again through the slower call, only to reach the segment that throws.

The third weakness is duplication. The expression that adds a formula's value less its value on no length appears once in `SegmentPrice` and once in `Evaluate`, both times with a `k == 0 ? 0 : ...` special case. The breakdown's charges and the prices a route is searched by are meant to agree exactly, so I want both to come from the same code.

I therefore price in blocks. `PricesInBlocks` takes a count and a callable that returns the segment at a position, because the network offers a sequence of segments while the breakdown passes a vector of pointers. It fills the figures of at most 512 segments, hands them to `PriceBlock`, and reuses the same two buffers for the next block. `Evaluate` and `PricesOfSegments` each become a short call to it.

I considered simply making `PricesOfSegments` build full vectors the way `Evaluate` does. That would bring the pass to the breakdown, but it would leave the memory and the restart as they are. I also considered copying the route's segments into a temporary array so that no callable is needed, but the copy serves nothing except the function's signature. A small template inside the anonymous namespace is cheaper and stays private to this source.

The block size is a compromise. Each `TryCharges` call has some setup of its own, so very small blocks would waste it, while very large ones bring the memory problem back. With 512 segments the figures take 49,152 bytes and the formula values 4,096 bytes. `TryCharges` is declared to work internally in blocks of at most 64 figures, so a multiple of 64 avoids short inner blocks except at the end of the list. The exact number affects speed only, never a price.

The special case for the first formula can go. A price that starts at 0 and then has each `value - OnNoLength` added performs the same additions as before, because the old code also added the first difference to 0. That matters even for a difference of negative zero, which both forms turn into positive zero. The order of the formulas is unchanged as well, so no rounding differs.

Take a run formula `40*L+100` and one further part `5*L+20`, with a segment of 10 km that counts toward `L`. On no length they give 100 and 20. The present code computes 0 + (500 - 100) = 400 and then 400 + (70 - 20) = 450, both in `Evaluate` and in `SegmentPrice`. In the new code the price starts at 0, becomes 400 after the run and 450 after the part, whether the block succeeds in one pass or falls back to single evaluations.

Now take a network of 2,000 segments and a run formula `Q/L`, where only the segment at position 1500, counting from 0, has length 0. Today the pass over all 2,000 fails, and then `GetResult` is called 1,501 times before it throws. In the new code the blocks at 0 to 511 and 512 to 1023 succeed, and the block from 1024 to 1535 fails. The fallback starts at 1024 and throws on its 477th `GetResult` call. The caller meets the same segment and the same error.

The failure order needs care in general, not just in that example. Blocks are taken in order and the first failing one is worked through in order, so the first segment that cannot be priced is still the one that throws, and within it the first failing formula. `TryCharges` is declared to show nothing when it returns false, so the user still gets a single message, the one from `GetResult`. A formula that fails on a block after an earlier one has already been added is also safe, because the fallback assigns each price rather than adding to it.

The small inputs work too. An empty list allocates empty buffers, enters no block and returns an empty vector. `FindOnNoLength` still runs before any pricing, now from inside `PricesInBlocks`, so neither caller can forget it. A list shorter than 512 allocates only as much room as it has segments, which suits a route in the breakdown. The last block of a longer list uses only the front part of both buffers, so figures left over from the previous block are never priced.

There is one small cost. Until now the run's values were written straight into the prices, and with the new code every formula's values go through the `values` buffer first. That is at most 512 extra doubles per formula and block, held in memory that is reused, and in return there is a single way of adding up. I also give `SegmentPrice` the figures instead of the segment, so that the fallback uses exactly the figures the pass was given.

Tests should pin down that `EvaluateSegmentPrices` and `PricesOfSegments` give bit-for-bit equal prices for the same segments, with and without further parts, on lists of 0, 1, 511, 512, 513 and more than 1,024 segments. A second group should place a segment that cannot be priced in the first block, at position 512 and at the very end, and check that `EEvaluationError` is thrown with one message shown. A formula with a fixed part would confirm that `OnNoLength` is still subtracted in every block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace {
@@ -17,6 +18,11 @@
 // Room for the prices of every cheapest train under every rule set of a grid on the
 // national network, and for a dozen of them on a network a hundred times larger.
 constexpr std::size_t kPriceCacheBytes = 32u << 20;
+
+// Segments are priced at most so many at a time: enough that a formula's pass over them
+// outweighs setting it up, few enough that their figures take 48 KiB on any network. A
+// multiple of the 64 figures that TryCharges works through at once.
+constexpr std::size_t kSegmentsPerBlock = 512;
 
 TPriceCache& Kept()
 {
@@ -84,45 +90,70 @@
   }
 }
 
-double SegmentPrice(TSegmentPricing& paPricing, const TDataSegment& paSegment)
+// The figures of a route of the segment alone.
+TRouteFigures FiguresOf(const TDataSegment& paSegment)
 {
   TRouteFigures figures;
   AddSegmentToFigures(figures, paSegment.Category(), paSegment.Electrification(), paSegment.Length());
+  return figures;
+}
+
+// The price of one segment by its figures; a formula that fails on it shows its message
+// and throws.
+double SegmentPrice(TSegmentPricing& paPricing, const TRouteFigures& paFigures)
+{
   double price = 0;
-  for (std::size_t k = 0; k < paPricing.Formulas.size(); ++k) {
-    TPricedFormula& formula = paPricing.Formulas[k];
-    formula.Inputs.Figures = figures;
-    price = (k == 0 ? 0 : price) + (formula.Formula.GetResult(formula.Inputs) - formula.OnNoLength);
+  for (TPricedFormula& formula : paPricing.Formulas) {
+    formula.Inputs.Figures = paFigures;
+    price += formula.Formula.GetResult(formula.Inputs) - formula.OnNoLength;
   }
   return price;
 }
 
-// The prices of all the network's segments in one pass of each formula over them, or one
-// by one where any fails, so that the failing segment is met as ever.
+// The prices of a block of segments, each 0 before, in one pass of each formula over them,
+// or one by one where any fails, so that the failing segment is met as ever. paValues is
+// room for the values of one formula.
+void PriceBlock(TSegmentPricing& paPricing, std::span<const TRouteFigures> paFigures, std::span<double> paValues,
+                std::span<double> paPrices)
+{
+  for (const TPricedFormula& formula : paPricing.Formulas) {
+    if (!formula.Formula.TryCharges(formula.Inputs, paFigures, paValues)) {
+      // This also replaces what the formulas before the failing one have added.
+      for (std::size_t i = 0; i < paFigures.size(); ++i)
+        paPrices[i] = SegmentPrice(paPricing, paFigures[i]);
+      return;
+    }
+    for (std::size_t i = 0; i < paPrices.size(); ++i)
+      paPrices[i] += paValues[i] - formula.OnNoLength;
+  }
+}
+
+// The prices of paCount segments in their order, block by block; paSegmentAt(i) gives the
+// i-th of them.
+template <typename TSegmentAt>
+std::vector<double> PricesInBlocks(TSegmentPricing& paPricing, std::size_t paCount, const TSegmentAt& paSegmentAt)
+{
+  FindOnNoLength(paPricing);
+  std::vector<double> prices(paCount);
+  // Used again for each block.
+  std::vector<TRouteFigures> figures(std::min(paCount, kSegmentsPerBlock));
+  std::vector<double> values(figures.size());
+  for (std::size_t start = 0; start < paCount; start += kSegmentsPerBlock) {
+    const std::size_t count = std::min(paCount - start, kSegmentsPerBlock);
+    for (std::size_t i = 0; i < count; ++i)
+      figures[i] = FiguresOf(paSegmentAt(start + i));
+    PriceBlock(paPricing, std::span(figures).first(count), std::span(values).first(count),
+               std::span(prices).subspan(start, count));
+  }
+  return prices;
+}
+
+// The prices of all the network's segments.
 std::vector<double> Evaluate(const TTrafficNet& paNet, TSegmentPricing& paPricing)
 {
-  FindOnNoLength(paPricing);
-  const auto& segments = paNet.DataSegments();
-  std::vector<TRouteFigures> figures(segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    AddSegmentToFigures(figures[i], segments[i].Category(), segments[i].Electrification(), segments[i].Length());
-  // The run's prices, then what each further part adds.
-  std::vector<double> prices(segments.size());
-  std::vector<double> values(paPricing.Formulas.size() > 1 ? segments.size() : 0);
-  bool isEvaluated = true;
-  for (std::size_t k = 0; k < paPricing.Formulas.size() && isEvaluated; ++k) {
-    const TPricedFormula& formula = paPricing.Formulas[k];
-    std::vector<double>& into = k == 0 ? prices : values;
-    isEvaluated = formula.Formula.TryCharges(formula.Inputs, figures, into);
-    for (std::size_t i = 0; isEvaluated && i < prices.size(); ++i)
-      prices[i] = (k == 0 ? 0 : prices[i]) + (into[i] - formula.OnNoLength);
-  }
-  if (isEvaluated)
-    return prices;
-  prices.clear();
-  for (const auto& segment : segments)
-    prices.push_back(SegmentPrice(paPricing, segment));
-  return prices;
+  const std::span<const TDataSegment> segments = paNet.DataSegments();
+  return PricesInBlocks(paPricing, segments.size(),
+                        [&](std::size_t paIndex) -> const TDataSegment& { return segments[paIndex]; });
 }
 
 }  // namespace
@@ -165,10 +196,6 @@
                                      const std::vector<const TDataSegment*>& paSegments)
 {
   TSegmentPricing pricing = PricingOf(paTrain, paConfig);
-  FindOnNoLength(pricing);
-  std::vector<double> prices;
-  prices.reserve(paSegments.size());
-  for (const TDataSegment* segment : paSegments)
-    prices.push_back(SegmentPrice(pricing, *segment));
-  return prices;
-}
+  return PricesInBlocks(pricing, paSegments.size(),
+                        [&](std::size_t paIndex) -> const TDataSegment& { return *paSegments[paIndex]; });
+}
